The input tests check held keys and mouse buttons when several are down together, but do not check what a step delivers once one of them is let go. Cover releasing one while the others stay held, so that a stuck or dropped input gets noticed.

With a, Left and space down, the key test expects one KEY_DOWN each for LEFT_ARROW, SPACE and A, and then sends a single xdotool call that lifts all three keys. Nothing reads the events after that call, so the releases go unchecked. The mouse test has the same gap: it expects PRESSED for the left and the right button at cell (10, 2), and then goes straight on to closing the window. A manager that kept reporting a lifted key, or that stopped reporting the remaining ones, would pass these assertions.

I lift one input at a time and compare the whole step. The header of InputManager says a pass delivers the queued window events first, then the held mouse buttons, then the held keys. So after Left goes up, the step should give KEY_RELEASED for LEFT_ARROW followed by KEY_DOWN for SPACE and A. Today the lifting of Left is followed by no comparison at all. Lifting a and then space should give their two KEY_RELEASED events in that order and no KEY_DOWN. Space goes up last, so waiting for it alone is enough.

A mouse release should deliver no event of its own, so after the left button goes up I expect exactly one string: PRESSED for RIGHT at (10, 2). The close scenario that follows relies on both buttons being down, so the left button has to be pressed again before it. That press brings a fresh click, which must not linger in the queue until the step that handles the close, because that step is probably expected to deliver nothing. I therefore run one step to take the click and then check that both buttons are reported again, left first.

Each xdotool action is followed by a wait on the live key or button state instead of a fixed sleep, because the server may apply the action a little later. I extend these two tests and do not write a new one, because the window, the focus and the held inputs are already in place there. A separate test would repeat that setup for the same few checks.

@@ -275,7 +275,15 @@
     // The keys were pressed as a, Left, space but come out as Left, space, A.
     EXPECT_EQ(step(recorder), (Heard{key(vk::KEY_DOWN, Key::LEFT_ARROW), key(vk::KEY_DOWN, Key::SPACE),
                                      key(vk::KEY_DOWN, Key::A)}));
-    ASSERT_TRUE(xdotool("keyup a keyup Left keyup space"));
+    // a key let go is no longer held in the step of its release; the others go on
+    ASSERT_TRUE(xdotool("keyup Left"));
+    ASSERT_TRUE(vktest::waitFor([] { return !held(sf::Keyboard::Left); }));
+    EXPECT_EQ(step(recorder), (Heard{key(vk::KEY_RELEASED, Key::LEFT_ARROW), key(vk::KEY_DOWN, Key::SPACE),
+                                     key(vk::KEY_DOWN, Key::A)}));
+    // Space is the last of the two keys released, so once it is up both are up.
+    ASSERT_TRUE(xdotool("keyup a keyup space"));
+    ASSERT_TRUE(vktest::waitFor([] { return !held(sf::Keyboard::Space); }));
+    EXPECT_EQ(step(recorder), (Heard{key(vk::KEY_RELEASED, Key::A), key(vk::KEY_RELEASED, Key::SPACE)}));
 }
 
 TEST(InputManager, MouseArrivesInCellsAndClosingTheWindowEndsTheStep) {
@@ -302,6 +310,16 @@
     EXPECT_EQ(Heard(clicks.begin(), clicks.begin() + 2),
               (Heard{mouse(vk::CLICKED, vk::Mouse::RIGHT, 10, 2), mouse(vk::CLICKED, vk::Mouse::LEFT, 10, 2)}));
     // held buttons every step, left first, where the pointer is
+    EXPECT_EQ(step(recorder),
+              (Heard{mouse(vk::PRESSED, vk::Mouse::LEFT, 10, 2), mouse(vk::PRESSED, vk::Mouse::RIGHT, 10, 2)}));
+    // a button let go gives no event of its own; the other one is still held
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(vktest::waitFor([] { return !sf::Mouse::isButtonPressed(sf::Mouse::Left); }));
+    EXPECT_EQ(step(recorder), Heard{mouse(vk::PRESSED, vk::Mouse::RIGHT, 10, 2)});
+    // Left goes down again for the close below; the first step takes its click.
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(vktest::waitFor([] { return sf::Mouse::isButtonPressed(sf::Mouse::Left); }));
+    step(recorder);
     EXPECT_EQ(step(recorder),
               (Heard{mouse(vk::PRESSED, vk::Mouse::LEFT, 10, 2), mouse(vk::PRESSED, vk::Mouse::RIGHT, 10, 2)}));
 
